The engine benchmarks leave much of a frame unmeasured. The dispatch benchmark claims to cover late update, but its components only override `Update`. Fixed-step dispatch and suspended routines are not timed at all. The scheduled-step benchmark only has steps that are due in the very next frame, so the cost of a backlog of waiting steps is hidden.

We want timings for late-update and fixed-update dispatch, for resuming routines, and for due steps and routines among many that still wait. The dispatch and scheduled-step results should also show the calls per frame and the pending steps. Existing benchmarks keep their names and workloads.

The comment above `BM_FrameUpdateDispatch` says that it measures "clocks, update and late-update dispatch". The objects it creates carry only `Ticker` components, and `Ticker` overrides `Update` and nothing else. The base versions of the per-frame entry points in `Component` clear a flag such as `runsLateUpdate_`, so that the loop skips the class afterwards. The benchmark runs one `world.Step` before the timed loop, so by the time the clock starts the late-update pass probably has no component left to call.

That makes the comment wrong in a way that matters. If someone slows down the late-update pass, this benchmark does not move, and a reader of the comment concludes that the pass is fine. The fixed pass has the same gap, although here it is deliberate: `SetFixedDeltaTime(0.0f)` turns fixed steps off so that only the dispatch is timed.

I could add a `LateUpdate` override to `Ticker` itself, which would make the comment true. I decide against it, because the existing result would then time two passes instead of one and could no longer be compared with earlier numbers. It would also blur which pass got slower. One component class per entry point, each with its own benchmark, keeps the update figure as it is and gives the other two passes their own figures.

The three dispatch benchmarks need the same world, the same four components to an object and the same counters, so I turn the present body into a template, `DispatchFrames`, which takes the component type and the fixed step length. A templated benchmark registered directly would carry the type in its reported name. I prefer small wrapper functions, so that `BM_FrameUpdateDispatch` is still registered under exactly that name with `Arg(1000)`.

For the fixed pass I choose a step as long as the frame, which should give about one fixed step per frame. The exact count is not something I want to assume, because the step length is a float while the frame duration is a double, and the first frame may fall just short of a step. So the template reads the `ticks` of one component before and after the timed loop and reports the difference as `calls_per_frame`, averaged over the iterations.

That counter also guards the benchmark against the fault I am fixing. A dispatch benchmark whose components are not called shows 0 there, where today nothing in the output tells the reader. With the argument 1000, the present lines create 250 objects with 1000 `Ticker` components, and each timed frame should call `Update` once on each of them while late update has nothing to do. With the new lines the update run does the same work and should report 1 call per frame, and the late-update run does the same for `LateUpdate` on 1000 `LateTicker` components.

The fixed run is the first one here that lets fixed steps happen in a world without a physics service. The services a world holds are documented as optional and the physics pointer is null by default, so `Step` probably checks it before the physics step. That is worth confirming with a first run of the new benchmark. `ns_per_component` stays a per-frame figure in all three runs, and for the fixed run it is close to a per-call figure only because there is about one step per frame.

The scheduled-step benchmark has a different blind spot. Every `Invoke` in it uses a delay of 0.0, so each frame runs the whole pending set of 1000 steps and then fills it again. A real match probably also holds many steps that wait for seconds, such as timers and cooldowns. Whatever structure holds the pending steps, its cost for entries that are not due is never exercised here, and a queue that scanned all of them every frame would look just as good as one that did not.

I therefore give the shared body a `waiting` parameter, which schedules that many extra steps far in the future before the first due ones. `BM_ScheduledStepDispatch` passes 0 and keeps its workload, and a second benchmark passes 1000 and 10000. With 10000, each timed frame still runs 1000 steps and schedules 1000 new ones, but the pending set after the refill is 11000 instead of 1000. Comparing the three times per item shows directly how the cost grows with the backlog.

The delay for the waiting steps has to outlast the run, because game time advances by a sixtieth of a second per iteration. At 1e6 seconds it takes 60 million frames for one to come due, far more than a benchmark with frames of this size should reach in an ordinary run. I report `pendingStepCount()` as a `pending` counter after the loop, so a reader can see that the backlog is still there. If some of the waiting steps had run, the figure would be below 1000 plus `waiting`.

Suspended routines have no benchmark next to the scheduled steps, although the world resumes them in the same frame loop. I add a component with two coroutines: one loops on `NextFrame()` and counts its resumes, the other waits for the same far-off time. Running 1000 looping routines once with no waiting ones and once with 10000 waiting ones gives the same comparison as for the steps.

For routines the processed items are the counted resumes rather than iterations times an assumed number. One frame runs before the timed loop and the count is then set to 0, so the starts and the first frame stay out of the result. I make that count an `int64_t`, because thousands of cheap resumes per frame over a long run could overflow an `int`. This type is already used in the present `SetItemsProcessed` call, so including `<cstdint>` explicitly is right in any case.

The frame duration `1.0 / 60` is written out at each `Step` call, and the new benchmarks would repeat it further, including as the fixed step. I give it one name, `kFrameSeconds`, with the same value, so the existing runs still step by the same amount. The comment at the top of the file also needs to list what is measured now, and that includes the transform benchmarks, which it leaves out today.

There is no unit test to write for a benchmark, so the counters have to do that work. After a run, `calls_per_frame` should be 1 for update and late update and close to 1 for fixed update, and `pending` should be 1000, 2000 and 11000 for the three step runs. The items processed in the routine runs should come to 1000 per iteration, with or without the waiting routines. Anyone who parses the output should expect the two extra counters on the existing results, beside the new rows.

@@ -1,14 +1,21 @@
-// The engine's own costs: dispatching one frame to many components, and running scheduled
-// steps.
+// The engine's own costs: dispatching one frame to many components (update, late update and
+// fixed update), running scheduled steps, resuming routines, and writing and reading
+// transforms.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "engine/engine.h"
 
 namespace {
 
+constexpr double kFrameSeconds = 1.0 / 60;
+// A delay in game time that no run reaches: what waits for it stays pending throughout.
+constexpr double kFarOffSeconds = 1e6;
+
+// One class for each per-frame entry point, so that each dispatch is measured apart.
 class Ticker : public zf::Component {
  public:
   int ticks = 0;
@@ -17,44 +24,119 @@
   void Update() override { ++ticks; }
 };
 
-// One frame of a world with N active components spread over N/4 objects (a typical avatar has
-// several components). Measures the whole frame: clocks, update and late-update dispatch.
-void BM_FrameUpdateDispatch(benchmark::State& state) {
+class LateTicker : public zf::Component {
+ public:
+  int ticks = 0;
+
+ protected:
+  void LateUpdate() override { ++ticks; }
+};
+
+class FixedTicker : public zf::Component {
+ public:
+  int ticks = 0;
+
+ protected:
+  void FixedUpdate() override { ++ticks; }
+};
+
+// One frame of a world with N active components of type T spread over N/4 objects (a typical
+// avatar has several components). Measures the whole frame: the clocks and the dispatch of the
+// one entry point that T overrides. A `fixedDeltaTime` of 0 runs no fixed steps.
+template <class T>
+void DispatchFrames(benchmark::State& state, float fixedDeltaTime) {
   zf::World world;
   const int n = static_cast<int>(state.range(0));
   for (int i = 0; i < n / 4; ++i) {
     auto& o = world.CreateObject("Obj");
-    for (int k = 0; k < 4; ++k) o.AddComponent<Ticker>();
-  }
-  world.time().SetFixedDeltaTime(0.0f);  // no physics: the dispatch alone
-  world.Step(1.0 / 60);
-  for (auto _ : state) world.Step(1.0 / 60);
+    for (int k = 0; k < 4; ++k) o.AddComponent<T>();
+  }
+  world.time().SetFixedDeltaTime(fixedDeltaTime);
+  world.Step(kFrameSeconds);
+  const T& one = *world.FindObjectOfType<T>();
+  const int ticksBefore = one.ticks;
+  for (auto _ : state) world.Step(kFrameSeconds);
+  // How often a frame called each component: 0 would mean that no dispatch was measured.
+  state.counters["calls_per_frame"] =
+      benchmark::Counter(static_cast<double>(one.ticks - ticksBefore), benchmark::Counter::kAvgIterations);
   state.counters["components"] = static_cast<double>(world.componentCount());
   state.counters["ns_per_component"] = benchmark::Counter(
       static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_FrameUpdateDispatch(benchmark::State& state) { DispatchFrames<Ticker>(state, 0.0f); }
 BENCHMARK(BM_FrameUpdateDispatch)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+void BM_FrameLateUpdateDispatch(benchmark::State& state) { DispatchFrames<LateTicker>(state, 0.0f); }
+BENCHMARK(BM_FrameLateUpdateDispatch)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// A fixed step as long as the frame: about one step a frame.
+void BM_FrameFixedUpdateDispatch(benchmark::State& state) {
+  DispatchFrames<FixedTicker>(state, static_cast<float>(kFrameSeconds));
+}
+BENCHMARK(BM_FrameFixedUpdateDispatch)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 class Scheduler : public zf::Component {
  public:
   int runs = 0;
 };
 
 // Scheduling and running steps: each frame 1,000 steps come due and 1,000 new ones are
-// scheduled, so the pending set stays the size a busy match has.
-void BM_ScheduledStepDispatch(benchmark::State& state) {
+// scheduled, while `waiting` more stay pending, so the pending set keeps its size.
+void RunScheduledSteps(benchmark::State& state, int waiting) {
   zf::World world;
   auto& s = world.CreateObject("S").AddComponent<Scheduler>();
   world.time().SetFixedDeltaTime(0.0f);
   constexpr int kPerFrame = 1000;
+  for (int i = 0; i < waiting; ++i) s.Invoke("Later", kFarOffSeconds, [&s] { ++s.runs; });
   for (int i = 0; i < kPerFrame; ++i) s.Invoke("Step", 0.0, [&s] { ++s.runs; });
   for (auto _ : state) {
-    world.Step(1.0 / 60);
+    world.Step(kFrameSeconds);
     for (int i = 0; i < kPerFrame; ++i) s.Invoke("Step", 0.0, [&s] { ++s.runs; });
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kPerFrame);
-}
+  state.counters["pending"] = static_cast<double>(world.pendingStepCount());
+}
+
+void BM_ScheduledStepDispatch(benchmark::State& state) { RunScheduledSteps(state, 0); }
 BENCHMARK(BM_ScheduledStepDispatch)->Unit(benchmark::kMicrosecond);
+
+// The same frames among many steps that are not due: what a backlog adds to each due step.
+void BM_ScheduledStepBacklog(benchmark::State& state) {
+  RunScheduledSteps(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ScheduledStepBacklog)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+class Looper : public zf::Component {
+ public:
+  int64_t resumes = 0;
+
+  zf::Routine EveryFrame() {
+    for (;;) {
+      co_await zf::NextFrame();
+      ++resumes;
+    }
+  }
+  zf::Routine FarOff() {
+    co_await zf::WaitSeconds(kFarOffSeconds);
+    ++resumes;
+  }
+};
+
+// Suspended routines: each frame the first argument's number of them resume and wait for the
+// next frame again, while the second argument's number wait for a time far off.
+void BM_RoutineResume(benchmark::State& state) {
+  zf::World world;
+  auto& looper = world.CreateObject("L").AddComponent<Looper>();
+  world.time().SetFixedDeltaTime(0.0f);
+  for (int64_t i = 0; i < state.range(0); ++i) looper.StartRoutine(looper.EveryFrame());
+  for (int64_t i = 0; i < state.range(1); ++i) looper.StartRoutine(looper.FarOff());
+  world.Step(kFrameSeconds);
+  looper.resumes = 0;
+  for (auto _ : state) world.Step(kFrameSeconds);
+  state.SetItemsProcessed(looper.resumes);
+}
+BENCHMARK(BM_RoutineResume)->Args({1000, 0})->Args({1000, 10000})->Unit(benchmark::kMicrosecond);
 
 // An avatar-like tree: a root that moves every frame, a model below it with fifty cosmetic
 // children and a dozen body points. Per frame: a write to the root's position and rotation,
